The command tests do not cover a recorded data-folder root whose folder has gone away, such as on an unplugged disk. Check that preparing without a new folder refuses and names that root, creating neither it nor the default, and that status still reports it.

`require_file_root` treats a configured root differently from the default one. If the configured root is not an existing folder, it fails with a `FILE_ROOT_REQUIRED` text saying that the root is unavailable, followed by its path, and it does not try the default. That matters to a user whose data folder lives on a removable disk: a silent fallback would scatter new files into a second place, and recreating the missing folder would hide that the disk is absent. The prepare case that ends just before the places test checks the project folder it returns and the saved entry for it, which is the path where the root is healthy.

I go through `file_workspace_prepare` instead of calling `require_file_root` directly, because the page sees the dispatcher's reply. The command probably reaches that function whenever `root` is null; its contract is what I rely on for the exact text. The default root has to be a path that could be created. With a default that cannot be created, a wrong fallback would also end in a refusal, and the test would say less.

Take a recorded root of `/tmp/s/gone`, with `/tmp/s/default` as the default and neither folder on disk. Prepare with a null `root` should be rejected with the JSON string `FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：/tmp/s/gone`. I compare the whole text, so a change of wording or of the path it names fails the test. Afterwards both folders must still be absent, which rules out a fallback and a recreated folder.

Status needs its own case, since it only reports and should not refuse. For the same setup it succeeds, and `config.root` in the reply is `/tmp/s/gone`. I leave `proposed_root` unchecked, because its value for a missing recorded root is a separate question. I also leave out choosing a replacement folder, as that may involve the rules for moving a data folder.

@@ -88,6 +88,20 @@
   ASSERT_TRUE(project.ok) << project.text;
   EXPECT_EQ(project.value(), (fs::path(canonical) / "项目" / "abc-01J0ABC").string());
   EXPECT_EQ(saved_config()["projects"]["01J0ABC"], project.value());
+}
+
+TEST_F(FileWorkspaceCommands, PrepareRefusesARecordedRootThatIsGone) {
+  const fs::path gone = disk_ / "gone";
+  fw::FileWorkspaceConfig config;
+  config.root = gone;
+  // This default could be created, so a fallback to it would succeed and show up below.
+  use_workspace(disk_ / "default", config);
+  auto out = call("file_workspace_prepare", {{"root", nullptr}});
+  ASSERT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "\"FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：" +
+                          gone.string() + "\"");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(disk_ / "default"));
 }
 
 TEST_F(FileWorkspaceCommands, PlacesAreCanonicalMovedToTheEndAndRemovedByEqualPath) {
@@ -196,6 +210,15 @@
   EXPECT_TRUE(broken.text.starts_with("\"json: ")) << broken.text;
 }
 
+TEST_F(FileWorkspaceCommands, StatusStillReportsARecordedRootThatIsGone) {
+  fw::FileWorkspaceConfig config;
+  config.root = disk_ / "gone";
+  use_workspace(disk_ / "default", config);
+  auto out = call("file_workspace_status");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.value()["config"]["root"], (disk_ / "gone").string());
+}
+
 TEST_F(FileWorkspaceCommands, MigrateLibraryRootRecordsTheNewRootOnlyOnSuccess) {
   auto settings = lib::load_settings(appdata_ / "settings.json");
   ASSERT_TRUE(settings.has_value());
